The asset lookup tests do not pin down the order of the fallback steps. In the shared test table, no request fits more than one entry before the final fallback, so a lookup that tried the steps in the wrong order would still pass. Please cover requests where several entries fit, whichever way round the table lists them. Adding entries is also awkward today, because each uncompressed length is typed by hand and must match a text written elsewhere. The lengths should follow from the texts, and every entry should be checked to unpack to its own text.

The rule that these tests guard is stated next to `find_asset`: the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". This is an ordered list, so a test of it has to show two things. Each step must be able to find an entry, and an earlier step must win over a later one when both would find something. The entries in `Fixture` only allow the first of these to be shown.

The present table holds `/index.html`, `/assets/index-X.js`, `/about.html`, `/docs/index.html` and `/map-styles/pv-light.json`. A request for `/about` can only reach `/about.html`, because there is no `/about` and no `/about/index.html`. A request for `/docs` can only reach `/docs/index.html`, because there is no `/docs.html`. Apart from the root page as the last resort, no request has two candidates, so no assertion over this table can observe the order of the first three steps.

Suppose `find_asset` tried "/index.html" as a suffix before ".html". With the present entries, `/about` would miss `/about/index.html`, go on to `/about.html` and give the expected answer, and `/docs` would be found one step sooner. With a table that holds both `/help.html` and `/help/index.html`, the same mistake would answer `/help` with `/help/index.html`, whereas the stated rule requires `/help.html`. That difference is what a test should catch.

So I need entries that compete. For `/guide` I want all three forms: `/guide`, `/guide.html` and `/guide/index.html`. For `/help` I want only the last two, because the exact name would otherwise hide the choice between ".html" and the folder index. I use new names instead of adding, say, `/docs.html`, because that entry would change the correct answer for `/docs`, and anything that already relies on the present entries should keep its expectation.

The position in the table matters too. If the preferred entry always stood first, a lookup that returned the first entry fitting any of the forms would pass by luck. I therefore list the `/guide` entries with the least preferred first, and the `/help` entries with the preferred first. A lookup that takes the first fitting entry then answers `/guide` with `/guide/index.html`, and one that takes the last fitting entry answers `/help` with `/help/index.html`. Both are wrong, so each mistake fails at least one case.

Growing the table shows the other weakness of the fixture. Each entry is spread over two arrays, with its text in `packed` and its path, index and length in `entries`. The length is a literal, such as 14 for `console.log(1)`, and the comment has to warn that it must change with the text. Five more entries in that style would mean five more indices and five more hand-counted lengths. A wrong one would probably surface as a decompression failure that looks like a fault in the program.

I prefer to keep path and body side by side in one `constexpr` list and let the `Fixture` constructor derive the rest. The length becomes `pages[i].body.size()`, which is still 14 for `console.log(1)` and 17 for `<html>root</html>`, and it follows the text when somebody edits it. Both arrays take their extent from `pages.size()`, so no count has to be maintained either. The bodies are `std::string_view` values, so `brotli` has to accept a view, and its body only needs `data()` and `size()`, which a view also offers.

Lifetimes need some care here. An `Asset` holds views, and a short compressed string may store its characters inside the `std::string` object itself, so moving that object would leave a dangling view. Growing a vector while building the entries would run into exactly this. With `std::array`, each string stays where it is: `packed[i]` is assigned first, and `entries[i]` then views it. `table` is set up before the constructor body runs, but it only holds a span over `entries`, so it sees the values once they are filled in.

Two more requests belong with the competing names. `/help?x=1#y` should still give `/help.html`, because the query and fragment are ignored, so the suffixes have to be tried on `/help` alone. `/guide/part` should give `/index.html`: none of `/guide/part`, `/guide/part.html` and `/guide/part/index.html` is in the table, and an entry does not answer for names below it. I leave out `/guide/` with its trailing slash, because the stated rule does not say which of the entries should win there.

The order cases compare only `path`. For the contents, I want a loop that requests each entry by its own full name through `serve_asset` and compares the body with the text it was packed from. The exact path is the first step of the rule, so `/guide.html` must return its own text even though it loses to `/guide` for the shorter request. All the bodies differ, so a mix-up between entries shows as a mismatch. The explicit checks on the style file remain, since they state the expected text and content type literally.

The comment at the top of the file also needs to change, because it speaks of five small bodies and of one test that compares the entry chosen. The warning about member order and hand-kept lengths gives way to one about the views, which is the constraint that remains. These expectations rest on the stated rule and on round-tripping the bodies, so `find_asset` and `serve_asset` should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is matched to a table of brotli-packed assets and how the match is
- * answered. Fixture compresses five small bodies and builds the table from them, so the lookup
- * tests start from the same entries. One test compares the entry chosen, another the unpacked body
- * and its content type, and the last the step from extension to type on its own.
+ * answered. Fixture compresses the bodies in pages and builds the table from them, so the lookup
+ * tests start from the same entries. Two tests compare the entry chosen, the second where several
+ * entries fit one request. Another compares the unpacked body and its content type, and the last
+ * the step from extension to type on its own.
  */
 #include "platform/assets.hpp"
 
@@ -11,12 +12,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace tessaray::platform;
 
 namespace {
 
-std::string brotli(const std::string& data) {
+std::string brotli(std::string_view data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   // Going in, size is the capacity of out; on return it is the number of bytes written. The resize
   // below cuts the unused tail, which would otherwise become part of the packed asset.
@@ -28,18 +30,40 @@
   return out;
 }
 
+struct Page {
+  std::string_view path;
+  std::string_view body;  // before compression
+};
+
+// Three entries fit /guide and two fit /help. The guide entries stand with the least preferred
+// first, the help entries with the preferred first, so a lookup that goes by the place in the table
+// gets one of them wrong. All bodies differ, so that a mix-up shows in the unpacked text too.
+constexpr std::array pages{
+    Page{"/index.html", "<html>root</html>"},
+    Page{"/assets/index-X.js", "console.log(1)"},
+    Page{"/about.html", "<html>about</html>"},
+    Page{"/docs/index.html", "<html>docs</html>"},
+    Page{"/map-styles/pv-light.json", "{\"version\":8}"},
+    Page{"/guide/index.html", "<html>guide folder</html>"},
+    Page{"/guide.html", "<html>guide page</html>"},
+    Page{"/guide", "plain guide"},
+    Page{"/help.html", "<html>help page</html>"},
+    Page{"/help/index.html", "<html>help folder</html>"},
+};
+
 struct Fixture {
-  std::array<std::string, 5> packed{brotli("<html>root</html>"), brotli("console.log(1)"),
-                                    brotli("<html>about</html>"), brotli("<html>docs</html>"),
-                                    brotli("{\"version\":8}")};
-  // Members are initialised in declaration order, so packed must stay above entries, and entries
-  // above table. The number is the length before compression, 14 for console.log(1), and has to
-  // change with the text.
-  std::array<Asset, 5> entries{Asset{"/index.html", packed[0], 17},
-                               Asset{"/assets/index-X.js", packed[1], 14},
-                               Asset{"/about.html", packed[2], 18}, Asset{"/docs/index.html", packed[3], 17},
-                               Asset{"/map-styles/pv-light.json", packed[4], 13}};
+  // An Asset only views its packed body, and table only views entries. Both arrays are therefore
+  // filled in place, where their elements never move.
+  std::array<std::string, pages.size()> packed;
+  std::array<Asset, pages.size()> entries;
   AssetTable table{entries, "'sha256-x'"};
+
+  Fixture() {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      packed[i] = brotli(pages[i].body);
+      entries[i] = Asset{pages[i].path, packed[i], pages[i].body.size()};
+    }
+  }
 };
 
 }  // namespace
@@ -66,6 +90,21 @@
   }
 }
 
+TEST(AssetLookup, PrefersTheEarlierStepWhenSeveralEntriesFit) {
+  Fixture f;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "/guide"},           // over /guide.html and /guide/index.html
+      {"/help", "/help.html"},        // over /help/index.html
+      {"/help?x=1#y", "/help.html"},  // the endings go on the bare path
+      {"/guide/part", "/index.html"},  // an entry does not answer for names below it
+  };
+  for (auto [request, expected] : cases) {
+    const Asset* a = find_asset(f.table, request);
+    ASSERT_NE(a, nullptr) << request;
+    EXPECT_EQ(a->path, expected) << request;
+  }
+}
+
 TEST(AssetLookup, ServesDecompressedBytesWithTheirContentType) {
   Fixture f;
   // The type follows the entry found, not the request: /projects/42 has no extension, yet it is
@@ -78,6 +117,13 @@
   ASSERT_TRUE(style);
   EXPECT_EQ(style->body, "{\"version\":8}");
   EXPECT_EQ(style->content_type, "application/json");
+
+  // Asked for by its own full name, each entry gives back the body it was packed from.
+  for (const Page& entry : pages) {
+    auto served = serve_asset(f.table, entry.path);
+    ASSERT_TRUE(served) << entry.path;
+    EXPECT_EQ(served->body, entry.body) << entry.path;
+  }
 
   // A table without a page answers nothing rather than something else.
   AssetTable empty{{}, ""};
